Replacing or deleting one chunk of a test-parameters file also recompresses the other chunk. updateSrt, updateJBTestCases and deleteJBTestCases inflate the chunk they are meant to keep and then run zlib over it again. That costs time on large chunks and can change the stored bytes of data nobody asked to touch. When one chunk is updated or deleted, the other should go back with exactly the compressed bytes it had. Raw chunks of the old layout must still be converted, and a damaged kept chunk must still raise before the file is replaced.

The three static operations share one pattern. Each makes a KVP container, loads the chunk that must survive with readSrtBuffer or readJBTestCasesBuffer, sets the new chunk if there is one, and calls write. The buffer that is loaded holds inflated content, and write calls compress on whatever buffers it finds. So the surviving chunk is inflated and deflated again on every update, although nothing about it has changed.

Deflating is the expensive half of that round trip, and for a large test-case chunk it can easily outweigh the work on a small Srt chunk that is being replaced. The second effect is that the stored bytes depend on the zlib that runs the update. If a chunk was compressed with another level or another zlib version, an update of its neighbour silently rewrites it into a different, though equivalent, stream.

A small example shows this. Take a file whose Srt content is "abc", held in a zlib stream without compression: 2 header bytes, 5 bytes of block header, 3 data bytes and 4 checksum bytes, 14 in all. The third header word is 14 and the sixth is 3. After updateJBTestCases, the present code has inflated those 14 bytes to "abc" and compressed them again. At zlib's default level that gives 11 bytes, so the third word becomes 11 and the chunk's bytes differ.

With the change, the same update writes the same 14 bytes back, with 14 as the stored size and 3 as the uncompressed size. Only the test-case chunk and its two size words come from the new data. The Srt chunk may still move within the file, because it follows the test cases, but its offset is computed from the header anyway.

The cause is that the only thing passed from reading to writing is a u_Buffer of content, and by then the stored form is gone. I need a value that carries the stored bytes, the uncompressed size and whether the bytes are compressed at all. StoredChunk is that value, and a chunk without bytes stands for one that the file does not have. Its size is then 0 and its uncompressed size is 0, which are the two words the present write records for a chunk that is not held.

The simplest variant would copy the stored bytes across without looking at them. I decide against it. Today a kept chunk that does not inflate raises inside the load, before write runs, so the old file stays as it is and the caller learns of the damage. A blind copy would turn that into a successful update that carries the damage into a fresh file. So keepChunk still inflates a compressed chunk to its recorded size and throws the result away. That keeps the refusal and still saves the deflate.

Another variant would leave the readers alone and have the updates open the file a second time to fetch the raw bytes. The bytes checked and the bytes written could then come from two different files if another process replaces the path in between. Reading the stored bytes once and checking those same bytes avoids the question.

The old layout needs its own branch. Its header is 16 bytes, and its chunks are raw, while the file that gets written always has the 8517 mark and compressed chunks. Raw bytes copied across under that mark would be unreadable, so keepChunk passes an uncompressed chunk through compressChunk. For a raw Srt chunk "abc" with stored size 3, both the present code and the new code write a chunk of 11 bytes at the default level, with 3 as its uncompressed size. This case keeps its present result.

The reading part moves into two static functions of the nested Header, readTestCases and readSrt, which return the stored form. Header is defined in this source file and, as a nested struct, may use the private members of KVP, so the class declaration does not have to change. readJBTestCasesBuffer and readSrtBuffer become thin: they free and clear the held buffer as before, then take the content of what Header returns. Both readers pass false to readChunk to get the bytes as read, and takeContent does the inflating afterwards.

The error texts need care. readSrtBuffer leaves a text in _getSrtEM when the file cannot be opened, has a bad header, or has no Srt chunk, and updateJBTestCases on a new path goes through the first of these. All three assignments move into Header::readSrt, so they still happen both for a plain read and for an update. The verbose messages move with them and keep their wording, so an update still traces the same two messages as before.

Building the file becomes writeContainer, which takes a path and two StoredChunk values. write, which is public, now compresses the two held buffers and passes them on, so its behaviour stays the same, including that a chunk that is not held disappears from the file. The updates call writeContainer directly with one kept chunk and one new or missing chunk. The failure text is still built from the same format strings and the same path.

Ownership is the other point to watch. updateSrt adopts data into the container before it reads the old file, so that the block is freed even if that read raises, and I keep that order. In updateJBTestCases the new buffer also goes into the container, which frees it on return. The kept bytes sit in a unique_ptr inside StoredChunk, so an exception from uncompress releases them as well.

Callers should notice little. The Java natives and the object output stream use the returned text, which is null on success as before. The visible difference is in the file: a kept compressed chunk retains its exact bytes instead of being normalised to what the local zlib produces. When the same zlib wrote the file, the result is most likely identical to today's.

A test should build a container by hand with an Srt chunk compressed at a level other than the default, run updateJBTestCases, and compare the Srt bytes and both of its size words with the originals. The mirror case uses updateSrt, and deleteJBTestCases should leave the Srt bytes as they were with 0 for both test-case sizes. Two more cases pin down the branches of keepChunk: an old-layout file that reads back correctly after an update, and a damaged kept chunk that raises while the file on disk stays byte for byte the same.

@@ -16,6 +16,25 @@
 
 Verbose KVP::_verbose;
 std::atomic<const char*> KVP::_getSrtEM{nullptr};
+
+namespace {
+
+// One chunk as the file stores it. bytes is null when there is no such chunk; compressed is false
+// for the raw chunks of the old layout, which leave uncompressedSize at 0.
+struct StoredChunk {
+    std::unique_ptr<u_Buffer> bytes;
+    int uncompressedSize = 0;
+    bool compressed = false;
+
+    int size() const { return bytes ? bytes->size() : 0; }
+    // The content in a buffer the caller owns, or null without a chunk. Raw bytes are given away.
+    u_Buffer* takeContent()
+    {
+        return compressed ? bytes->uncompress(uncompressedSize) : bytes.release();
+    }
+};
+
+}  // namespace
 
 // Words in file order: magic, stored test-case size, stored Srt size, layout mark, then the two
 // uncompressed sizes. The last two stay 0 for the old layout, whose header is four words (16
@@ -24,6 +43,10 @@
     int32_t words[6] = {};
     bool compressed() const { return words[3] == COMPRESSED_LAYOUT; }
     int size() const { return compressed() ? 24 : 16; }
+
+    // Read one chunk of the container's file without inflating it.
+    static StoredChunk readTestCases(KVP& container);
+    static StoredChunk readSrt(KVP& container);
 };
 
 namespace {
@@ -74,30 +97,60 @@
     _testCasesBuffer = buffer;
 }
 
-// Builds the whole file in memory, then hands it over in one piece. A chunk that is not held gets
-// 0 for both its sizes and adds no bytes, so whoever updates one chunk must load the other first
-// or it is lost from the file.
+namespace {
+
+// The content as a chunk of the new layout; null content gives a chunk without bytes. The caller
+// keeps the content.
+StoredChunk compressChunk(u_Buffer* content)
+{
+    StoredChunk chunk;
+    if (content == nullptr)
+        return chunk;
+    chunk.bytes.reset(content->compress());
+    chunk.uncompressedSize = content->size();
+    chunk.compressed = true;
+    return chunk;
+}
+
+// Prepares a chunk read from the old file for the new one: compressed bytes stay exactly as they
+// are, raw ones of the old layout are compressed.
+StoredChunk keepChunk(StoredChunk chunk)
+{
+    if (!chunk.compressed)
+        return compressChunk(chunk.bytes.get());
+    // Inflated only so that a damaged chunk raises here, while the old file still stands.
+    std::unique_ptr<u_Buffer> content(chunk.bytes->uncompress(chunk.uncompressedSize));
+    return chunk;
+}
+
+// Builds the whole file in memory, then hands it over in one piece. A chunk without bytes gets 0
+// for both its sizes.
+const char* writeContainer(const char* path, const StoredChunk& testCases, const StoredChunk& srt)
+{
+    std::string file;
+    appendWord(file, static_cast<int32_t>(KVP::MAGIC));
+    appendWord(file, testCases.size());
+    appendWord(file, srt.size());
+    appendWord(file, KVP::COMPRESSED_LAYOUT);
+    appendWord(file, testCases.uncompressedSize);
+    appendWord(file, srt.uncompressedSize);
+    if (testCases.bytes)
+        file.append(testCases.bytes->get(), static_cast<size_t>(testCases.size()));
+    if (srt.bytes)
+        file.append(srt.bytes->get(), static_cast<size_t>(srt.size()));
+    int error = u_File::replaceFile(path, file.data(), file.size());
+    if (error == 0)
+        return nullptr;
+    return u_String::printf("%s: %s", u_String::printf("fopen (\"%s\", \"wb\")", path), u_File::replaceFailure(error));
+}
+
+}  // namespace
+
+// Compresses the held buffers, which stay in the container. A chunk that is not held is lost from
+// the file.
 const char* KVP::write()
 {
-    // The compressed copies are separate buffers freed on return. The originals stay in the
-    // container and supply the uncompressed sizes below.
-    std::unique_ptr<u_Buffer> testCases(_testCasesBuffer ? _testCasesBuffer->compress() : nullptr);
-    std::unique_ptr<u_Buffer> srt(_srtBuffer ? _srtBuffer->compress() : nullptr);
-    std::string file;
-    appendWord(file, static_cast<int32_t>(MAGIC));
-    appendWord(file, testCases ? testCases->size() : 0);
-    appendWord(file, srt ? srt->size() : 0);
-    appendWord(file, COMPRESSED_LAYOUT);
-    appendWord(file, _testCasesBuffer ? _testCasesBuffer->size() : 0);
-    appendWord(file, _srtBuffer ? _srtBuffer->size() : 0);
-    if (testCases)
-        file.append(testCases->get(), static_cast<size_t>(testCases->size()));
-    if (srt)
-        file.append(srt->get(), static_cast<size_t>(srt->size()));
-    int error = u_File::replaceFile(_path, file.data(), file.size());
-    if (error == 0)
-        return nullptr;
-    return u_String::printf("%s: %s", u_String::printf("fopen (\"%s\", \"wb\")", _path), u_File::replaceFailure(error));
+    return writeContainer(_path, compressChunk(_testCasesBuffer), compressChunk(_srtBuffer));
 }
 
 namespace {
@@ -153,53 +206,71 @@
     return stored->uncompress(uncompressedSize);
 }
 
+StoredChunk KVP::Header::readTestCases(KVP& container)
+{
+    _verbose.out("readJBTestCasesBuffer: %s\n", container._path);
+    StoredChunk chunk;
+    Header header;
+    OpenFile file(container.openAndReadHeader(header));
+    // A stored size of 0 means the file has no test-case chunk.
+    if (!file || header.words[1] == 0)
+        return chunk;
+    chunk.bytes.reset(container.readChunk(file.get(), header.size(), header.words[1], 0, false));
+    chunk.uncompressedSize = header.words[4];
+    chunk.compressed = header.compressed();
+    return chunk;
+}
+
 void KVP::readJBTestCasesBuffer()
 {
     delete _testCasesBuffer;
     // Cleared before anything can raise, so the destructor never frees the old buffer a second
     // time.
     _testCasesBuffer = nullptr;
-    _verbose.out("readJBTestCasesBuffer: %s\n", _path);
-    Header header;
-    OpenFile file(openAndReadHeader(header));
-    // A stored size of 0 means the file has no test-case chunk.
-    if (!file || header.words[1] == 0)
-        return;
-    _testCasesBuffer = readChunk(file.get(), header.size(), header.words[1], header.words[4], header.compressed());
+    _testCasesBuffer = Header::readTestCases(*this).takeContent();
 }
 
 // Each way of ending without a chunk, short of a raised error, leaves its own text in _getSrtEM:
 // not openable, bad header, or no Srt chunk. Success does not clear an earlier text; callers use
 // clearGetSrtEM for that.
-void KVP::readSrtBuffer()
-{
-    delete _srtBuffer;
-    _srtBuffer = nullptr;
-    _verbose.out("readSrtBuffer: %s\n", _path);
+StoredChunk KVP::Header::readSrt(KVP& container)
+{
+    _verbose.out("readSrtBuffer: %s\n", container._path);
+    StoredChunk chunk;
     // Opened once just to tell a file that cannot be opened from one with a wrong magic, as
     // openAndReadHeader returns null for both.
-    FILE* probe = openContainer(_path);
+    FILE* probe = openContainer(container._path);
     if (probe == nullptr) {
-        _getSrtEM = u_String::printf("%s: %s", u_String::printf("fopen (\"%s\")", _path), _u_strerror(-1));
-        return;
+        _getSrtEM = u_String::printf("%s: %s", u_String::printf("fopen (\"%s\")", container._path), _u_strerror(-1));
+        return chunk;
     }
     u_File::_fclose(probe);
     Header header;
-    OpenFile file(openAndReadHeader(header));
+    OpenFile file(container.openAndReadHeader(header));
     if (!file) {
-        _getSrtEM = u_String::printf("corrupted : \"%s\"", _path);
-        return;
+        _getSrtEM = u_String::printf("corrupted : \"%s\"", container._path);
+        return chunk;
     }
     if (header.words[2] == 0) {
-        _getSrtEM = u_String::printf("Internal Error (no data contents):\n%s", _path);
-        return;
+        _getSrtEM = u_String::printf("Internal Error (no data contents):\n%s", container._path);
+        return chunk;
     }
     // The Srt chunk follows the test cases: a 24-byte header and 10 stored bytes put it at 34. The
     // sum is 64-bit because 24 + 2147483647 would overflow an int.
     long long offset = static_cast<long long>(header.size()) + header.words[1];
     if (header.words[1] < 0 || offset > INT32_MAX)
-        _u_error("Not a test parameters file: %s", _path);
-    _srtBuffer = readChunk(file.get(), static_cast<int>(offset), header.words[2], header.words[5], header.compressed());
+        _u_error("Not a test parameters file: %s", container._path);
+    chunk.bytes.reset(container.readChunk(file.get(), static_cast<int>(offset), header.words[2], 0, false));
+    chunk.uncompressedSize = header.words[5];
+    chunk.compressed = header.compressed();
+    return chunk;
+}
+
+void KVP::readSrtBuffer()
+{
+    delete _srtBuffer;
+    _srtBuffer = nullptr;
+    _srtBuffer = Header::readSrt(*this).takeContent();
 }
 
 u_ByteArrayInputStream* KVP::getJBTestCasesInputStream()
@@ -219,19 +290,17 @@
 {
     _verbose.out("updateJBTestCases: %s\n", path);
     KVP container(path);
-    container.readSrtBuffer();
+    StoredChunk srt = keepChunk(Header::readSrt(container));
     container.setJBTestCasesBuffer(stream->toBuffer());
-    return container.write();
+    return writeContainer(path, compressChunk(container._testCasesBuffer), srt);
 }
 
 void KVP::deleteJBTestCases(const char* path)
 {
     _verbose.out("deleteJBTestCases: %s\n", path);
     KVP container(path);
-    container.readSrtBuffer();
-    // No test-case buffer was set, so the write records that chunk with size 0 and keeps the Srt
-    // chunk.
-    container.write();
+    // The empty chunk records the test cases with size 0; the Srt chunk is kept.
+    writeContainer(path, StoredChunk(), keepChunk(Header::readSrt(container)));
 }
 
 const char* KVP::updateSrt(const char* path, char* data, int length)
@@ -241,6 +310,6 @@
     // Adopted before the read, so data is freed with the container even if reading the old file
     // raises.
     container.setSrtBuffer(new u_Buffer(data, length));
-    container.readJBTestCasesBuffer();
-    return container.write();
-}
+    StoredChunk testCases = keepChunk(Header::readTestCases(container));
+    return writeContainer(path, testCases, compressChunk(container._srtBuffer));
+}
